The push button test, both trackbar tests and the test that gives a preview control its procedure open only the noise dialog. The apply button, priority trackbar and preview control are promised to every effect dialog, so a wrong row in another template goes unnoticed there. Please run these tests on the noise, wave, filters and ripple dialogs, and name each case after its dialog. On the same four, also check the scope radios and the preview box, both set by code and clicked, and check that a preview procedure set while one dialog is open serves the next.

The push button test, the two trackbar tests and the first preview control test each hand NOISE_TEMPLATE to InDialog. What they look at, however, is not particular to noise. APPLY_BUTTON, PRIORITY_TRACKBAR and PREVIEW_CONTROL are among the controls that messages.h says all effects' dialogs share. So these tests check a promise about every effect dialog in exactly one of them.

This matters because the dialogs are built from tables, one table of control rows per template. A control number can be right in the noise table and wrong in the wave table, or a row can have the wrong kind. A test that opens only the noise dialog passes in both situations. The control code is probably common to all templates, so the tables are where the dialogs can differ.

The cure is to make the template a parameter of these tests. GoogleTest has value-parameterized tests for this purpose: TEST_P takes the place of TEST, and GetParam() takes the place of the fixed NOISE_TEMPLATE. The bodies stay as they are, because they already name the controls only by their shared numbers. NOISE_TEMPLATE stays among the values, so every check that runs today still runs, with three more dialogs beside it.

I considered a plain loop over the templates inside each test instead. It would be shorter, but a failure in the second dialog would appear under the same test name as one in the fourth, and each assertion would need the template added to its message. Separate cases also start with a fresh fixture, which matters for the preview tests because previewTold and subclassTold are file-wide vectors that have to be empty at the start.

I also considered taking every effect from the host's own dialog table through DialogTemplateCount and DialogTemplateAt. That would cover more dialogs, but these tests would then depend on reading the table that they are meant to check, and a template that fell out of the table would drop out of the tests silently. The four effect templates that scene.h names are a fixed list that a reader can see. I put them in one array, effectTemplates, next to scopeRadios, so that all three suites draw on the same list.

By default GoogleTest numbers the cases 0 to 3, which tells a reader nothing about the dialog. A small name function, TemplateName, turns the parameter into Noise, Wave, Filters or Ripple, and falls back to the number for any template it does not know. The fallback keeps the names valid and unique if someone extends the array and forgets the switch, since a decimal number is a legal case name.

For the buttons, more is shared than the apply button. The four scope radios and the preview box also belong to every effect dialog, so they deserve the same treatment. Setting each scope radio by code should leave exactly that one checked, should leave the preview box alone and should send the dialog nothing. The header of VLMAPI states the first and the last of these directly: checking a radio button unchecks the rest of its group, and a button checked by code sends no command. This is also the case that notices a scope radio placed outside its group.

Clicking the scope radios needs some care about the starting state. Whether a click on a radio button that is already checked is reported is a separate question, and I do not want these cases to rest on the answer. The test therefore checks SCOPE_NEW_OBJECT_RADIO by code first, which is the last entry of scopeRadios. Every click in the loop then falls on an unchecked button, including the fourth one, because by that time SCOPE_OBJECTS_RADIO is the checked one.

The values can be followed by hand. After the first click, on SCOPE_IMAGE_RADIO, told holds one BN_CLICKED from that radio, and SCOPE_NEW_OBJECT_RADIO is unchecked without a notification of its own. After the fourth click told holds four entries, in the order of the array. If a dialog also reported the button that loses its check, told would hold two entries after the first click and the comparison would fail immediately, with the radio's number in the message.

For the preview box I clear it by code, check SCOPE_OBJECTS_RADIO, and then click the box twice. It should read as checked after the first click and unchecked after the second, with two identical BN_CLICKED entries in told. The scope radio should still be the chosen one at the end. A box whose row had the kind of a plain push button would fail at the first click, because it would not read as checked.

Since two of these cases ask which scope radio is checked, and the third asks whether the choice has survived, I give that question a helper, ExpectScope, which goes through scopeRadios and compares each state with the expected one. It puts the radio's number in the failure message. It uses the test macros directly, so a wrong button is reported while the remaining three are still looked at.

The preview control needs a different arrangement. Its fixture sets and clears the procedure around each test, and the tests on subclassing probably gain nothing from other templates, because they are about window procedures and not about a dialog's rows. I therefore leave the fixture alone and derive a second one from it, with testing::WithParamInterface<int> beside it. The first test moves to this derived fixture, and the subclassing tests keep theirs on the noise dialog.

The first preview test also sets NoteSubclass while its dialog is open, with the remark that this affects only controls made later, but it opens no later dialog. A second case on the derived fixture does so. In the first dialog SHOW_PREVIEW with the long parameter 1 is answered with 12 by NotePreview, and then NoteSubclass is set. In the second dialog the same message with 2 should be answered with 34. Afterwards each list should hold its own SHOW_PREVIEW followed by WM_DESTROY, which shows that neither control changed hands during its life. TearDown takes the procedure away again, so nothing carries over into the next case.

One consequence is visible from outside the code. The converted tests get new full names, for instance EffectTemplates/Trackbar.KeepsItsPositionWithinItsRange/Wave instead of Trackbar.KeepsItsPositionWithinItsRange. A test filter that spells out an old name would no longer match, and it still has to be checked whether a build script has one. The program itself is unaffected, and the new expectations follow from what the interface headers promise and from answers that the present tests already rely on.

@@ -10,6 +10,22 @@
 
 // The four scope radios form one group.
 static const int32_t scopeRadios[] = {SCOPE_IMAGE_RADIO, SCOPE_ALL_RADIO, SCOPE_OBJECTS_RADIO, SCOPE_NEW_OBJECT_RADIO};
+
+// The templates that the tests of the shared controls run on. Every effect dialog has those
+// controls, so what holds in one of these dialogs must hold in the others.
+static const int effectTemplates[] = {NOISE_TEMPLATE, WAVE_TEMPLATE, FILTERS_TEMPLATE, RIPPLE_TEMPLATE};
+
+// Names a case after its template, so that a failure tells which dialog it comes from.
+static std::string TemplateName(const testing::TestParamInfo<int> &tested)
+{
+    switch (tested.param) {
+    case NOISE_TEMPLATE: return "Noise";
+    case WAVE_TEMPLATE: return "Wave";
+    case FILTERS_TEMPLATE: return "Filters";
+    case RIPPLE_TEMPLATE: return "Ripple";
+    }
+    return std::to_string(tested.param);
+}
 
 //---- Buttons
 
@@ -89,9 +105,64 @@
     });
 }
 
-TEST(Buttons, APushButtonTellsTheDialogUnlessItIsGreyed)
-{
-    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+// The tests of the buttons that all effect dialogs share are run on every one of effectTemplates.
+class Buttons : public testing::TestWithParam<int>
+{
+};
+
+// Expects the chosen scope radio to be checked and the other three not to be.
+static void ExpectScope(HWND dialog, int32_t chosen)
+{
+    for (const int32_t id : scopeRadios) EXPECT_EQ(KPZ_IsButtonChecked(dialog, id) != 0, id == chosen) << id;
+}
+
+TEST_P(Buttons, TheScopeRadiosAreOneGroupInEveryEffectDialog)
+{
+    InDialog(GetParam(), [](Scene &scene) {
+        // The preview box is checked first, to show that the scope radios leave it alone.
+        KPZ_CheckButton(scene.dialog, PREVIEW_CHECK, 1);
+        for (const int32_t chosen : scopeRadios) {
+            KPZ_CheckButton(scene.dialog, chosen, 1);
+            ExpectScope(scene.dialog, chosen);
+        }
+        EXPECT_TRUE(KPZ_IsButtonChecked(scene.dialog, PREVIEW_CHECK));
+        EXPECT_TRUE(scene.told.empty());
+    });
+}
+
+TEST_P(Buttons, AClickOnAScopeRadioTellsTheDialogOfItAlone)
+{
+    InDialog(GetParam(), [](Scene &scene) {
+        // The last radio is checked at first, so every click below falls on an unchecked one.
+        KPZ_CheckButton(scene.dialog, SCOPE_NEW_OBJECT_RADIO, 1);
+        std::vector<Told> expected;
+        for (const int32_t chosen : scopeRadios) {
+            KPZ_SendDlgItemMsg(scene.dialog, chosen, BM_CLICK, 0, 0);
+            expected.push_back(Notified(chosen, BN_CLICKED, GetDlgItem(scene.dialog, chosen)));
+            EXPECT_EQ(scene.told, expected) << chosen;
+            ExpectScope(scene.dialog, chosen);
+        }
+    });
+}
+
+TEST_P(Buttons, AClickOnThePreviewBoxTurnsItOverAndLeavesTheScope)
+{
+    InDialog(GetParam(), [](Scene &scene) {
+        KPZ_CheckButton(scene.dialog, PREVIEW_CHECK, 0);
+        KPZ_CheckButton(scene.dialog, SCOPE_OBJECTS_RADIO, 1);
+        KPZ_SendDlgItemMsg(scene.dialog, PREVIEW_CHECK, BM_CLICK, 0, 0);
+        EXPECT_TRUE(KPZ_IsButtonChecked(scene.dialog, PREVIEW_CHECK));
+        KPZ_SendDlgItemMsg(scene.dialog, PREVIEW_CHECK, BM_CLICK, 0, 0);
+        EXPECT_FALSE(KPZ_IsButtonChecked(scene.dialog, PREVIEW_CHECK));
+        const Told clicked = Notified(PREVIEW_CHECK, BN_CLICKED, GetDlgItem(scene.dialog, PREVIEW_CHECK));
+        EXPECT_EQ(scene.told, (std::vector<Told>{clicked, clicked}));
+        ExpectScope(scene.dialog, SCOPE_OBJECTS_RADIO);
+    });
+}
+
+TEST_P(Buttons, APushButtonTellsTheDialogUnlessItIsGreyed)
+{
+    InDialog(GetParam(), [](Scene &scene) {
         KPZ_SendDlgItemMsg(scene.dialog, APPLY_BUTTON, BM_CLICK, 0, 0);
         const Told clicked = Notified(APPLY_BUTTON, BN_CLICKED, GetDlgItem(scene.dialog, APPLY_BUTTON));
         EXPECT_EQ(scene.told, (std::vector<Told>{clicked}));
@@ -103,11 +174,18 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EffectTemplates, Buttons, testing::ValuesIn(effectTemplates), TemplateName);
+
 //---- Trackbar
 
-TEST(Trackbar, KeepsItsPositionWithinItsRange)
-{
-    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+// Every effect dialog has the priority trackbar, so its tests are run on every one of effectTemplates.
+class Trackbar : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(Trackbar, KeepsItsPositionWithinItsRange)
+{
+    InDialog(GetParam(), [](Scene &scene) {
         KPZ_TrackbarSetRange(scene.dialog, PRIORITY_TRACKBAR, LOWEST_PRIORITY, HIGHEST_PRIORITY);
         const struct {
             int32_t set, is;
@@ -127,9 +205,9 @@
     });
 }
 
-TEST(Trackbar, MovedByAPersonTellsTheDialogOfEveryStep)
-{
-    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+TEST_P(Trackbar, MovedByAPersonTellsTheDialogOfEveryStep)
+{
+    InDialog(GetParam(), [](Scene &scene) {
         KPZ_TrackbarSetRange(scene.dialog, PRIORITY_TRACKBAR, 0, 4);
         KPZ_TrackbarSetPos(scene.dialog, PRIORITY_TRACKBAR, 2);
         std::vector<int32_t> seen;
@@ -156,6 +234,8 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EffectTemplates, Trackbar, testing::ValuesIn(effectTemplates), TemplateName);
+
 //---- List box
 
 static std::string EntryOf(HWND dialog, int32_t entry)
@@ -329,9 +409,14 @@
     void TearDown() override { HostSetPreviewProcedure(nullptr); }
 };
 
-TEST_F(PreviewControl, GetsTheProcedureSetBeforeAndHearsOfItsEnd)
-{
-    InDialog(NOISE_TEMPLATE, [](Scene &scene) {
+// The same for the tests that are run on every one of effectTemplates.
+class PreviewControlOfEffect : public PreviewControl, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PreviewControlOfEffect, GetsTheProcedureSetBeforeAndHearsOfItsEnd)
+{
+    InDialog(GetParam(), [](Scene &scene) {
         EXPECT_TRUE(previewTold.empty()) << "its creation sends it nothing";
         // Changing the procedure here affects only preview controls made later. This control keeps
         // NotePreview through to its WM_DESTROY, so subclassTold stays empty.
@@ -342,6 +427,22 @@
     EXPECT_EQ(previewTold, (std::vector<Told>{{SHOW_PREVIEW, 0, 5}, {PREVIEW_CHANGED, 0, 0}, {WM_DESTROY, 0, 0}}));
     EXPECT_TRUE(subclassTold.empty());
 }
+
+TEST_P(PreviewControlOfEffect, GetsTheProcedureSetWhileTheDialogBeforeWasOpen)
+{
+    InDialog(GetParam(), [](Scene &scene) {
+        EXPECT_EQ(KPZ_SendDlgItemMsg(scene.dialog, PREVIEW_CONTROL, SHOW_PREVIEW, 0, 1), 12);
+        HostSetPreviewProcedure(NoteSubclass);
+    });
+    InDialog(GetParam(), [](Scene &scene) {
+        EXPECT_EQ(KPZ_SendDlgItemMsg(scene.dialog, PREVIEW_CONTROL, SHOW_PREVIEW, 0, 2), 34);
+    });
+    // Each control stays with the procedure that it was made with, to its end.
+    EXPECT_EQ(previewTold, (std::vector<Told>{{SHOW_PREVIEW, 0, 1}, {WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(subclassTold, (std::vector<Told>{{SHOW_PREVIEW, 0, 2}, {WM_DESTROY, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectTemplates, PreviewControlOfEffect, testing::ValuesIn(effectTemplates), TemplateName);
 
 TEST_F(PreviewControl, SubclassedHandsItsMessagesToTheNewProcedure)
 {
